The Video pane tests use a fake camera that has no settings, so nothing checks that the Configure button opens the settings dialog for a camera that does have some. The disable-capture checkbox is checked as far as the stored flag, but not for whether the next launch then leaves the camera closed or opens it. Please cover both, including switching capture off while a camera is in use and what the pane says at the following launch. Nothing a test stores should leak into later tests, and the existing checks should stay.

The camera test builds its device inside an inline factory that returns a FakeCamera of 640 by 480 and sets nothing else on it. FakeCamera starts with an empty list of settings, so this camera has nothing to configure. BeepingPresenter counts dialogs in runs, but with such a camera showSettingsWindow is documented to beep and return 0. The branch that members with an ordinary webcam probably reach most often, the one that opens the dialog, therefore has no test behind it here.

The second gap concerns the disable-capture checkbox. The test without a camera sets the checkbox to captureOn, saves, and compares the stored value with false or true in the property list. That proves the inversion, but not that the flag has its effect. The consumer of the flag is VideoDigitizer::create, which is documented to return nullptr when videoCaptureEnabled is off. If the pane and the digitizer ever disagreed about the key or its sense, the stored-value check could still pass while the switch did nothing.

Both gaps need more cameras, and at present making one takes a counters object, a factory lambda, a presenter and a call to setSettingsPresenter. Repeating that in each test would bury what each test is about. I move the construction into the fixture as makeCamera, which takes the list of settings with an empty default. The existing camera test then gets the same device as before: the same 640 by 480 bounds, the same shared counters and no settings.

The counters and the presenter become fixture members. This also resolves an awkward lifetime rule. Today the presenter is a local declared after the camera, so it is destroyed first, and the test has to end with setSettingsPresenter(nullptr) to avoid leaving a dangling pointer. A fixture member outlives the locals of the test body, so that final call and its comment are no longer needed. googletest constructs a new fixture for each test, so the counts start from zero every time.

makeCamera has to tolerate a null result, because a null digitizer is exactly what one of the new checks wants to see. It attaches the presenter only when create returns a camera, and it leaves the decision to the caller. Tests that need a camera keep using ASSERT_TRUE, while tests that simulate a launch with capture off expect the pointer to be null.

For the dialog test I give the camera a single brightness control with a maximum of 100 and a value of 50. Clicking configureButton should give runs 1 and beeps 0. With the present factory, the empty list leads to the beep instead, so runs stays at 0. I also want to know that the dialog receives the pane's own camera, so BeepingPresenter records the name of the device it is given. I store the name rather than a pointer, so that the presenter holds nothing that could dangle.

VideoDigitizer documents showSettingsWindow as running the dialog and then configuring again. I check this through the counters: after the click at least one start has happened, and the last start size is 320 by 240, which is the digitizer's default size. I use a lower bound for the number of starts because the contract promises a configuration after the dialog, not a particular number of device starts. The test makes no save before these checks, so a start can only come from opening the pane or from Configure.

For the switch, the loop in the test without a camera gains one comparison per round. With captureOn true, the checkbox is checked, the stored value is the false element, and makeCamera must return null, so both sides of the comparison are false. With captureOn false, the stored value is the true element and a camera must be made, so both sides are true. The present lines stop at the stored text in both rounds.

That loop has no camera while the pane is open, so I add a separate test for switching capture off in the middle of a run. It starts with a camera and an unchecked box, checks the box and saves. The stored flag becomes false, yet the running digitizer still has its device, because the pane is meant to turn capture off from the next launch. A new makeCamera call then returns null, and a pane built without a camera shows "Video Capture Disabled" with its checkbox checked.

I deliberately do not check whether that particular save restarts capture. The existing test already requires a restart on ordinary saves, and whether a save that switches capture off should also restart it is a separate question that this test does not need to settle. Checking that the device is still there is enough to show that the current run keeps its camera.

Running the dialog has a possible side effect on the shared defaults. The digitizer has a settings key of its own, and it probably writes the camera's settings there after the dialog closes. TearDown currently restores only the capture switch, so I also remove kVideoDigitizerSettingsKey there. If nothing was stored, removing the key should do no harm. If something was, a later test would otherwise start with a brightness setting that it never asked for. TearDown runs after the test's local camera has been destroyed, so this also covers anything written while the camera goes away.

An alternative would be to test the dialog and the flag on VideoDigitizer directly. That would skip the button, the checkbox and the save, and the connection between them and the digitizer is what this file is for. Going through the controls keeps the whole path under test without opening a real dialog or a real camera. The existing checks on the source text, the restarts and the view width keep their expected values.

@@ -3,7 +3,8 @@
  * source text, the Configure button, the disable-capture checkbox that stores
  * kVideoCaptureEnabledKey inverted, the self view's no-camera picture, and a restart of capture at
  * 320x240 on each save. BeepingPresenter counts what the digitizer asks of its settings presenter,
- * so Configure can be checked without a dialog.
+ * so Configure can be checked without a dialog, for cameras with and without settings. A launch is
+ * played by making a digitizer from the stored defaults.
  */
 #include "setup/VideoPrefsPanel.h"
 #include "media/CameraSettingsPresenter.h"
@@ -22,7 +23,11 @@
 struct BeepingPresenter : CameraSettingsPresenter {
     int beeps = 0;
     int runs = 0;
-    void runSettingsDialog(CaptureDevice &) override { ++runs; }
+    QString lastDeviceName; // the camera the dialog was last run for
+    void runSettingsDialog(CaptureDevice &device) override {
+        ++runs;
+        lastDeviceName = device.name();
+    }
     void beep() override { ++beeps; }
 };
 
@@ -30,7 +35,30 @@
 protected:
     // The capture switch is written straight to defaults without key(), so it is set back to on
     // after each test to keep it from leaking into later tests.
-    void TearDown() override { defaults.setBool(true, VideoPrefsPanel::kVideoCaptureEnabledKey); }
+    void TearDown() override {
+        defaults.setBool(true, VideoPrefsPanel::kVideoCaptureEnabledKey);
+        // Configure may store the camera's settings, which are global too.
+        defaults.removeObject(QString::fromLatin1(kVideoDigitizerSettingsKey));
+    }
+
+    // Members of the fixture, so they outlive the cameras that a test makes.
+    BeepingPresenter presenter;
+    std::shared_ptr<FakeCamera::Counters> counters = std::make_shared<FakeCamera::Counters>();
+
+    // The camera as a launch would make it: null when capture is switched off in defaults.
+    std::unique_ptr<VideoDigitizer> makeCamera(const QList<CameraControl> &settings = {}) {
+        // VideoDigitizer calls the factory to open the device; counters is shared so the test can
+        // read starts and sizes while the camera owns the device.
+        auto camera = VideoDigitizer::create(
+            [counters = counters, settings]() -> std::unique_ptr<CaptureDevice> {
+                auto device = std::make_unique<FakeCamera>(QSize(640, 480), counters);
+                device->settings = settings;
+                return device;
+            },
+            defaults);
+        if (camera) camera->setSettingsPresenter(&presenter);
+        return camera;
+    }
     std::unique_ptr<VideoPrefsPanel> makePane(VideoDigitizer *camera) {
         // A null camera means no capture device at all.
         auto pane = std::make_unique<VideoPrefsPanel>(VideoPrefsPanel::Collaborators{services(), camera});
@@ -78,22 +106,15 @@
         disable->setChecked(captureOn);
         pane->savePreferenceData();
         EXPECT_EQ(stored(VideoPrefsPanel::kVideoCaptureEnabledKey), captureOn ? "<false/>" : "<true/>");
+        // The next launch goes by what was saved, not by what this one started with.
+        EXPECT_EQ(makeCamera() != nullptr, !captureOn);
     }
 }
 
 TEST_F(VideoPane, ShowsTheCameraConfiguresItAndRestartsCaptureOnSave) {
     defaults.setBool(true, VideoPrefsPanel::kVideoCaptureEnabledKey);
-    auto counters = std::make_shared<FakeCamera::Counters>();
-    // VideoDigitizer calls the factory to open the device; counters is shared so the test can read
-    // starts and sizes while the camera owns the device.
-    auto camera = VideoDigitizer::create(
-        [counters]() -> std::unique_ptr<CaptureDevice> {
-            return std::make_unique<FakeCamera>(QSize(640, 480), counters);
-        },
-        defaults);
+    auto camera = makeCamera();
     ASSERT_TRUE(camera);
-    BeepingPresenter presenter;
-    camera->setSettingsPresenter(&presenter);
     auto pane = makePane(camera.get());
     EXPECT_EQ(control<QLineEdit>(*pane, "sourceField")->text(), "Fake Camera");
 
@@ -111,7 +132,44 @@
     pane->savePreferenceData();
     // The second save shows that each save restarts capture, not only the first.
     EXPECT_EQ(counters->starts, 2) << "every save restarts capture";
-    // presenter is destroyed before camera, so it is detached here to leave the camera no pointer
-    // to a dead presenter.
-    camera->setSettingsPresenter(nullptr);
 }
+
+TEST_F(VideoPane, ConfigureRunsTheDialogForACameraWithSettings) {
+    defaults.setBool(true, VideoPrefsPanel::kVideoCaptureEnabledKey);
+    CameraControl brightness;
+    brightness.id = 1;
+    brightness.name = QStringLiteral("Brightness");
+    brightness.maximum = 100;
+    brightness.value = 50;
+    auto camera = makeCamera({brightness});
+    ASSERT_TRUE(camera);
+    auto pane = makePane(camera.get());
+
+    control<QPushButton>(*pane, "configureButton")->click();
+    EXPECT_EQ(presenter.runs, 1);
+    EXPECT_EQ(presenter.beeps, 0);
+    EXPECT_EQ(presenter.lastDeviceName, "Fake Camera");
+    // The camera is configured again after the dialog, without a save of the pane.
+    EXPECT_GE(counters->starts, 1);
+    EXPECT_EQ(counters->lastStartSize, QSize(320, 240));
+}
+
+TEST_F(VideoPane, SwitchingCaptureOffKeepsTheCameraUntilTheNextLaunch) {
+    defaults.setBool(true, VideoPrefsPanel::kVideoCaptureEnabledKey);
+    auto camera = makeCamera();
+    ASSERT_TRUE(camera);
+    auto pane = makePane(camera.get());
+    auto *disable = control<QCheckBox>(*pane, "disableCaptureCheckbox");
+    EXPECT_FALSE(disable->isChecked());
+
+    disable->setChecked(true);
+    pane->savePreferenceData();
+    EXPECT_EQ(stored(VideoPrefsPanel::kVideoCaptureEnabledKey), "<false/>");
+    EXPECT_TRUE(camera->device() != nullptr) << "this run keeps its camera";
+
+    // The next launch gets no camera, and its pane says why.
+    EXPECT_TRUE(makeCamera() == nullptr);
+    auto nextPane = makePane(nullptr);
+    EXPECT_EQ(control<QLineEdit>(*nextPane, "sourceField")->text(), "Video Capture Disabled");
+    EXPECT_TRUE(control<QCheckBox>(*nextPane, "disableCaptureCheckbox")->isChecked());
+}
